When an embedded JPEG thumbnail is chosen but fails to decode, the decoder falls back to the main image with the wrong settings. The caller's decode mode is gone, a sample size may have turned into 1, and the thumbnail's error code stays set even if the main image succeeds. A region-mode decode that passes over a thumbnail can lose its sample size too. The main image should get the caller's settings and a clean error word, also when the thumbnail's position cannot be reached. Image choice 3 should still return the thumbnail's own result, but a failure there should leave the caller's settings in place.

The trouble starts in `chooseImage`, which is supposed to decide but also writes. When `sample > 0` and the thumbnail stands in for the sampled main image, it computes `ch.targetWidth` and `ch.targetHeight` by dividing the main size by `sample`, and then sets `ctx->sampleSize = 1`. That value is right for the thumbnail, because the target already contains the division. It is wrong for the main image, and at that point nobody knows yet whether the thumbnail will really be used.

`decodeChosenImage` then sets `ctx->decodeMode` to `FENKJ_MODE_THUMBNAIL` and calls `frame`. For any image choice other than 3, a result different from 1 sets `ctx->decodeMode` to 0 and lets control run on to the main image. Neither the caller's mode nor the caller's sample size is stored anywhere, so the fallback cannot bring them back.

Take image choice 2 with `sampleSize` 4, `decodeMode` 2, a 4000 x 3000 main image and a thumbnail of kind 6 whose entropy data is damaged. Under the present lines the target becomes 1000 x 750 and `sampleSize` becomes 1. The thumbnail decode fails, `decodeMode` becomes 0, and the main image's turn comes with sample size 1 and mode 0. The same file without a thumbnail would reach that point with 4 and 2. With the new lines the failed attempt puts 4 and 2 back first, so both files reach it with the same settings.

Region mode shows the same fault without any failure. The thumbnail block runs only when `ctx->regionMode == 0`, but `chooseImage` has already overwritten the sample size by then. With image choice 2, a usable thumbnail and `sampleSize` 2, a region decode that comes through here goes on to the main image with 1. Region coordinates are given at the scale of the sample size, so the rectangle would be taken from the wrong part of the picture. With the new lines the value stays 2.

The cleanest cure is to make `chooseImage` a pure decision. It takes a `const DecInfo*`, and the two assignments become a flag in `Choice`, `sampledTarget`, which records that the target is the main image at the context's sample size. The compiler then prevents the decision from altering the context again. The flag is set under exactly the conditions that set the sample size today, so a thumbnail that is really decoded sees the same value as before.

I also consider saving the sample size at the top of `decodeChosenImage` and restoring it before the main image. That is shorter, but it leaves a chooser with a hidden side effect and a restore that every later path has to remember. Keeping the change of settings next to the one decode that needs it is easier to reason about.

The thumbnail attempt therefore moves into its own function, `decodeThumbnail`. It seeks, remembers the sample size and mode, sets the thumbnail's values, and decodes either directly or, for image choice 3 with the other orientation, turned through `FENKJ_RotateImage90`. If the result is not 1, both remembered values go back. The turned case keeps its conditions: the orientations differ and the thumbnail is not square. A failure of the rotation itself counts as a failed thumbnail as well.

After a success I deliberately leave the context as it is today: `decodeMode` 0, and `sampleSize` 1 when the target was sampled. `decodeChosenImage` takes a `FrameFn`, which may only start a frame and leave its rows to later calls. Those calls probably still look at the context, so restoring the sample size under them could change their results. That would need a check of the iterative path first, and the fallback does not depend on it.

The error word needs attention too. A failed thumbnail can leave a code in it, and `FENKJ_DecodeImage` sets its set-up error only when the word is still `KAVROFENK_ERR_NONE`. So a main image that decodes well can return 1 beside a stale error, and one that fails in set-up can report the thumbnail's reason as its own. I call `kavroClearError()` once the fallback is certain. Image choice 3 returns before that call, so the reason for its failure survives.

The seek to the thumbnail is the remaining inconsistency. At present a failed seek to `ch.offset` returns 0 for every image choice, while a failed decode of the same thumbnail leads on to the main image unless the choice is 3. Inside `decodeThumbnail` the failed seek is simply another result of 0, so both failures take the same route. The settings are untouched then, because the seek comes before any assignment. If the stream cannot go back to `ctx->jpegOffset` either, the existing check there still returns 0.

A few combinations are worth walking through. With `sampleSize` 0 the flag stays false, so only the mode has to come back. With `sampleSize` 1 the flag is set but the assignment changes nothing. For image choice 3 the return value is still the thumbnail's result; only the context differs after a failure, so a caller who then asks for the main image on the same context keeps its sample size and mode.

A test should pin the fallback by comparison. It takes one JPEG with a thumbnail whose header parses but whose scan data is broken, and the same JPEG without the thumbnail, and decodes both with image choice 2, a sample size above 1 and a non-zero mode. The result, the pixels, `ctx->sampleSize` and the error word should agree. A second case should use image choice 3 on the broken file and expect 0, with both settings unchanged. A third should run a region decode without a map over a file with a good thumbnail and check that the sample size survives. An intact thumbnail should give the same bytes as today.

@@ -34,6 +34,9 @@
     int32_t targetWidth = 0, targetHeight = 0;
     uint32_t thumbWidth = 0, thumbHeight = 0;
     uint32_t offset = 0;
+    // The target is the main image at the context's sample size: the thumbnail itself
+    // is then decoded at sample size 1.
+    bool sampledTarget = false;
     bool failed = false;
 };
 
@@ -45,7 +48,9 @@
            inner->imageHeight > 0;
 }
 
-Choice chooseImage(DecInfo* ctx, StreamWindow& win, int32_t w, int32_t h) {
+// Decides only: the context keeps the caller's settings, which the main image needs
+// when the thumbnail is passed over or fails.
+Choice chooseImage(const DecInfo* ctx, StreamWindow& win, int32_t w, int32_t h) {
     Choice ch;
     const uint32_t choice = ctx->options & KAVROFENK_OPT_IMAGE_MASK;
     if (choice == 1) return ch;
@@ -67,7 +72,7 @@
         if (sample > 0) {
             ch.targetWidth = ch.mainWidth / sample;
             ch.targetHeight = ch.mainHeight / sample;
-            ctx->sampleSize = 1;
+            ch.sampledTarget = true;
         } else {
             ch.targetWidth = static_cast<int32_t>(t.width);
             ch.targetHeight = static_cast<int32_t>(t.height);
@@ -80,7 +85,7 @@
             if (tw < ch.mainWidth / sample || th < ch.mainHeight / sample) return ch;
             ch.targetWidth = ch.mainWidth / sample;
             ch.targetHeight = ch.mainHeight / sample;
-            ctx->sampleSize = 1;
+            ch.sampledTarget = true;
         } else {
             if (tw < w || th < h) return ch;
             ch.targetWidth = static_cast<int32_t>(tw);
@@ -125,6 +130,37 @@
 
 namespace {
 
+// Decodes the chosen thumbnail into the w x h picture; 1 done. A failure gives the
+// context the caller's sample size and decode mode back, for the main image or for
+// another call.
+int decodeThumbnail(DecInfo* ctx, StreamWindow& win, const Choice& ch, uint8_t* out, int32_t w, int32_t h,
+                    FrameFn frame) {
+    if (!win.seek(static_cast<int32_t>(ch.offset))) return 0;
+    const int32_t callerSample = ctx->sampleSize;
+    const int32_t callerMode = ctx->decodeMode;
+    ctx->decodeMode = FENKJ_MODE_THUMBNAIL;
+    if (ch.sampledTarget) ctx->sampleSize = 1;
+    ctx->imageWidth = ch.targetWidth;
+    ctx->imageHeight = ch.targetHeight;
+    // Image choice 3 turns a thumbnail of the other orientation.
+    const bool turned = (ctx->options & KAVROFENK_OPT_IMAGE_MASK) == 3 &&
+                        portrait(ch.mainWidth, ch.mainHeight) != portrait(ch.thumbWidth, ch.thumbHeight) &&
+                        ch.thumbWidth != ch.thumbHeight;
+    int r;
+    if (turned) {
+        r = decodeFrameOnce(ctx, win, out, h, w);
+        if (r == 1) r = FENKJ_RotateImage90(out, h, w, ctx->outputFormat);
+    } else {
+        r = frame(ctx, win, out, w, h, false);
+    }
+    ctx->decodeMode = 0;
+    if (r != 1) {
+        ctx->sampleSize = callerSample;
+        ctx->decodeMode = callerMode;
+    }
+    return r;
+}
+
 int wholeFrame(DecInfo* ctx, StreamWindow& win, uint8_t* out, int32_t w, int32_t h, bool /*mainImage*/) {
     return decodeFrameOnce(ctx, win, out, w, h);
 }
@@ -142,27 +178,11 @@
     if (ch.failed) return 0;
     const uint32_t choice = ctx->options & KAVROFENK_OPT_IMAGE_MASK;
     if (ch.thumbnail && ctx->regionMode == 0) {
-        if (!win.seek(static_cast<int32_t>(ch.offset))) return 0;
-        ctx->decodeMode = FENKJ_MODE_THUMBNAIL;
-        ctx->imageWidth = ch.targetWidth;
-        ctx->imageHeight = ch.targetHeight;
-        if (choice == 3) {
-            int r;
-            if (portrait(ch.mainWidth, ch.mainHeight) == portrait(ch.thumbWidth, ch.thumbHeight) ||
-                ch.thumbWidth == ch.thumbHeight) {
-                r = frame(ctx, win, out, w, h, false);
-            } else {
-                r = decodeFrameOnce(ctx, win, out, h, w);
-                if (r == 1) r = FENKJ_RotateImage90(out, h, w, ctx->outputFormat);
-            }
-            ctx->decodeMode = 0;
-            return r;
-        }
-        if (frame(ctx, win, out, w, h, false) == 1) {
-            ctx->decodeMode = 0;
-            return 1;
-        }
-        ctx->decodeMode = 0;
+        const int r = decodeThumbnail(ctx, win, ch, out, w, h, frame);
+        if (r == 1 || choice == 3) return r;
+        // The main image takes the thumbnail's place: the error word is to tell of the
+        // main image, not of the thumbnail given up.
+        kavroClearError();
     }
     if (!win.seek(ctx->jpegOffset)) return 0;
     const bool mainSizeKnown = choice != 1 && !ch.failed;
